Several device calls refuse a request without saying why. SetViewport, SetLight and SetTexture return the same D3DERR_INVALIDCALL whichever argument is wrong, and ValidateDevice returns an error code that names neither the stage nor the value at fault. Anyone debugging a black or wrong picture has to step through the device to find out. When one of these calls rejects the values it was given, please have it state the reason on stderr, including the offending values. Return codes must stay as they are, and a call refused on every frame must not flood the output.

SetViewport, SetLight and SetTexture each fold several unrelated mistakes into one condition and answer with D3DERR_INVALIDCALL. From the outside, a viewport that is one pixel too wide looks the same as one with a reversed depth range. A light index that is too high looks the same as a light whose Type was never filled in. The information exists at the moment of the check and is then thrown away.

ValidateDevice is a little better, because it separates colour operation, alpha operation, colour argument, alpha argument and filter by error code. It still checks the stages in a loop and never says which stage failed. For arguments, the code covers three states at once, and for filters it covers MAGFILTER, MINFILTER and MIPFILTER together. A caller who gets D3DERR_UNSUPPORTEDTEXTUREFILTER has to work out the stage, the state and the value alone.

There is also a path where even the return code is lost. A state block replays its recorded values through the device's own Set* methods, and StateBlock::apply returns void. A viewport recorded against a large render target and applied against a smaller one is therefore refused with no one to tell. A report made inside SetViewport covers that case without touching the state block.

I want the report to come from the place that makes the decision, so I put one helper, reportRefusal, in the anonymous namespace. It takes the error code and the reason, writes the reason and returns the code, so a refusal remains a single return statement. The device's frame statistics already go to stderr, so that is the natural place for these lines too. A "d3d8: " prefix tells them apart from other output.

The main risk of such logging is volume. A program that sets a bad viewport does so on every frame, and the thousandth copy of a line helps nobody. The helper keeps the set of reasons it has already written and writes each distinct one once. Because the values are part of the text, two different bad viewports count as two reasons, which is what I want.

Remembering distinct reasons alone is not enough, because a caller whose values change each frame would produce a new text each time. I therefore stop at 64 reasons, which bounds both the output and the memory the set can take. The size is tested before the insertion, so nothing more is stored once the limit is reached. I considered an environment switch instead, but a refusal nobody expected is exactly the case where nobody has turned a switch on.

For SetViewport I split the condition into its two natural halves, the rectangle and the depth range. Together they contain the same comparisons as before, joined by the same "or", so the set of refused viewports does not change. The order that keeps target.Width - v.X from wrapping stays intact within the first half. The remark about NaN moves down to the depth check, since that is the only part it concerns.

Take a 640x480 target and a viewport with X 600, Y 0, Width 50 and Height 480. Today 50 > 40 makes the condition true and the caller gets D3DERR_INVALIDCALL and nothing else. With the new lines the caller gets the same code, and stderr shows "d3d8: SetViewport: 50x480 at 600,0 is empty or leaves the 640x480 render target". That is enough to see that the rectangle is ten pixels too wide for its position. If both halves are wrong, only the rectangle is reported, and the depth range shows up once the rectangle is fixed.

The depth values go through std::to_string, which prints six decimals. A MaxZ just above 1.0f can therefore appear as 1.000000 in a message that says it is reversed or not within 0..1. I accept this, because the line still points at the depth range, and the typical mistakes, such as a reversed range or a MaxZ of 100, read clearly. A NaN is refused as before and prints as a form of nan.

In SetLight the null test has to come first, because the type test reads through the pointer. A null light keeps its plain D3DERR_INVALIDCALL: there is no value to print, and the mistake is obvious at the call site. After that the index and the type each get their own reason. A light at index 2 with Type 0 fails today because 0 is below D3DLIGHT_POINT. It will still fail, but with "SetLight: light 2 has unknown type 0", which suggests a structure that was cleared and never completed.

SetTexture has two causes: a stage at or beyond kStageCount, and a texture for which glTextureOf returns null. I test the stage first, as the present condition does, so glTextureOf is still not called for a bad stage. A null texture is still accepted, because the second test only looks at non-null pointers. The message for a foreign texture names the stage but not the pointer, since an address differs between runs and would defeat the suppression of repeats.

In ValidateDevice a small lambda adds the stage number, the state's name and its value to every refusal in the loop. The argument loops need a name for each state, so they run over two small tables that pair the state with its name, in the same order as today: argument 0, then 1, then 2. The three filter comparisons become separate returns with the same error code. If stage 1 has a MIPFILTER beyond D3DTEXF_LINEAR, for example 3, the result is still D3DERR_UNSUPPORTEDTEXTUREFILTER, now with "ValidateDevice: stage 1: MIPFILTER 3 is not supported". A program may call ValidateDevice to probe which setups work, so a refusal there can be an ordinary answer, and writing each one only once keeps that tolerable.

The strings are built only when a call is refused, so an accepted call pays nothing beyond the checks it already makes. The set of written reasons is shared by all devices in the process and has no lock. That is probably fine, because a device and its GL context are normally driven from one thread, but it should be checked if anyone ever sets state from several threads.

A test should pin down mainly that the results are unchanged: the 600 plus 50 viewport, a reversed depth range, a light with Type 0, a stage equal to kStageCount and an unsupported filter each return the code they return now. If stderr is captured, the same refused viewport set twice should give one line, and a second viewport with different values should give another. Such a test must stay below the limit of 64 reasons in its process, because the memory of what was written is never cleared.

@@ -2,7 +2,10 @@
 // EndStateBlock a Set* call goes into the block being recorded and leaves the device as it
 // was, as Direct3D 8 records state blocks.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/d3d8/buffer.h"
 #include "platform/d3d8/device.h"
@@ -23,6 +26,31 @@
     slot = object;
 }
 
+// A caller whose bad values differ on every frame falls silent here instead of flooding stderr.
+constexpr std::size_t kMaxReportedRefusals = 64;
+
+// Writes why a call is refused to stderr and returns `code` for the call to pass on. Each
+// distinct reason is written once, up to kMaxReportedRefusals of them in the process.
+HRESULT reportRefusal(HRESULT code, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReportedRefusals && reported.insert(reason).second)
+        std::fprintf(stderr, "d3d8: %s\n", reason.c_str());
+    return code;
+}
+
+// The argument states ValidateDevice checks, with the names its reports give them.
+struct NamedStageState {
+    DWORD type;
+    const char* name;
+};
+constexpr NamedStageState kColourArgs[] = {{D3DTSS_COLORARG0, "COLORARG0"},
+                                           {D3DTSS_COLORARG1, "COLORARG1"},
+                                           {D3DTSS_COLORARG2, "COLORARG2"}};
+constexpr NamedStageState kAlphaArgs[] = {{D3DTSS_ALPHAARG0, "ALPHAARG0"},
+                                          {D3DTSS_ALPHAARG1, "ALPHAARG1"},
+                                          {D3DTSS_ALPHAARG2, "ALPHAARG2"}};
+
 }  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
@@ -60,12 +88,21 @@
     const D3DSURFACE_DESC& target = renderTarget_->desc();
     const D3DVIEWPORT8& v = *viewport;
     // Checking v.X > target.Width first keeps the unsigned target.Width - v.X from wrapping. With
-    // a 640-wide target, X 600 and Width 50 is refused because 50 > 40. The negated comparisons
-    // also refuse NaN depths. The check uses the current render target even while recording.
+    // a 640-wide target, X 600 and Width 50 is refused because 50 > 40. The check uses the
+    // current render target even while recording.
     if (v.Width == 0 || v.Height == 0 || v.X > target.Width || v.Y > target.Height ||
-        v.Width > target.Width - v.X || v.Height > target.Height - v.Y || !(v.MinZ >= 0.0f) ||
-        !(v.MaxZ <= 1.0f) || v.MinZ > v.MaxZ)
-        return D3DERR_INVALIDCALL;
+        v.Width > target.Width - v.X || v.Height > target.Height - v.Y)
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetViewport: " + std::to_string(v.Width) + "x" +
+                                 std::to_string(v.Height) + " at " + std::to_string(v.X) + "," +
+                                 std::to_string(v.Y) + " is empty or leaves the " +
+                                 std::to_string(target.Width) + "x" +
+                                 std::to_string(target.Height) + " render target");
+    // The negated comparisons also refuse NaN depths.
+    if (!(v.MinZ >= 0.0f) || !(v.MaxZ <= 1.0f) || v.MinZ > v.MaxZ)
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetViewport: depth range " + std::to_string(v.MinZ) + ".." +
+                                 std::to_string(v.MaxZ) + " is reversed or not within 0..1");
     if (recording_) {
         recording_->viewport(v);
         return D3D_OK;
@@ -107,11 +144,18 @@
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT8* light)
 {
+    if (!light)
+        return D3DERR_INVALIDCALL;
+    if (index >= kMaxLights)
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetLight: index " + std::to_string(index) +
+                                 " is past the last light, " + std::to_string(kMaxLights - 1));
     // Only light types from point through directional are accepted; any other type fails before
     // recording.
-    if (!light || index >= kMaxLights || light->Type < D3DLIGHT_POINT ||
-        light->Type > D3DLIGHT_DIRECTIONAL)
-        return D3DERR_INVALIDCALL;
+    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetLight: light " + std::to_string(index) + " has unknown type " +
+                                 std::to_string(DWORD(light->Type)));
     if (recording_) {
         recording_->light(index, *light);
         return D3D_OK;
@@ -306,9 +350,15 @@
 // Only textures this layer made can be bound (or null).
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture)
 {
+    if (stage >= kStageCount)
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetTexture: stage " + std::to_string(stage) +
+                                 " is past the last stage, " + std::to_string(kStageCount - 1));
     // A null result from glTextureOf marks a texture this layer did not create.
-    if (stage >= kStageCount || (texture && !glTextureOf(texture)))
-        return D3DERR_INVALIDCALL;
+    if (texture && !glTextureOf(texture))
+        return reportRefusal(D3DERR_INVALIDCALL,
+                             "SetTexture: the texture for stage " + std::to_string(stage) +
+                                 " was not created by this layer");
     if (recording_) {
         recording_->texture(stage, texture);
         return D3D_OK;
@@ -403,27 +453,36 @@
             return (arg & D3DTA_SELECTMASK) <= D3DTA_TEMP &&
                    (arg & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
         };
+        // Reports the stage with the state at fault and its value.
+        const auto refuseStage = [s](HRESULT code, const char* name, DWORD value) {
+            return reportRefusal(code, "ValidateDevice: stage " + std::to_string(s) + ": " + name +
+                                           " " + std::to_string(value) + " is not supported");
+        };
         if (!opSupported(colorOp))
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
+            return refuseStage(D3DERR_UNSUPPORTEDCOLOROPERATION, "COLOROP", colorOp);
         const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
         // These colour-only operations pass opSupported but are refused when used as the alpha
         // operation.
         const bool colourOnly = alphaOp >= D3DTOP_MODULATEALPHA_ADDCOLOR &&
                                 alphaOp <= D3DTOP_BUMPENVMAPLUMINANCE;
         if (!opSupported(alphaOp) || colourOnly)
-            return D3DERR_UNSUPPORTEDALPHAOPERATION;
-        for (auto arg : {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2})
-            if (!argSupported(ts[arg]))
-                return D3DERR_UNSUPPORTEDCOLORARG;
-        for (auto arg : {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2})
-            if (!argSupported(ts[arg]))
-                return D3DERR_UNSUPPORTEDALPHAARG;
+            return refuseStage(D3DERR_UNSUPPORTEDALPHAOPERATION, "ALPHAOP", alphaOp);
+        for (const NamedStageState& arg : kColourArgs)
+            if (!argSupported(ts[arg.type]))
+                return refuseStage(D3DERR_UNSUPPORTEDCOLORARG, arg.name, ts[arg.type]);
+        for (const NamedStageState& arg : kAlphaArgs)
+            if (!argSupported(ts[arg.type]))
+                return refuseStage(D3DERR_UNSUPPORTEDALPHAARG, arg.name, ts[arg.type]);
         // Any value past anisotropic for magnification or minification, or past linear for
         // mipmaps, is refused.
         const DWORD mag = ts[D3DTSS_MAGFILTER], min = ts[D3DTSS_MINFILTER];
-        if (mag > D3DTEXF_ANISOTROPIC || min > D3DTEXF_ANISOTROPIC ||
-            ts[D3DTSS_MIPFILTER] > D3DTEXF_LINEAR)
-            return D3DERR_UNSUPPORTEDTEXTUREFILTER;
+        const DWORD mip = ts[D3DTSS_MIPFILTER];
+        if (mag > D3DTEXF_ANISOTROPIC)
+            return refuseStage(D3DERR_UNSUPPORTEDTEXTUREFILTER, "MAGFILTER", mag);
+        if (min > D3DTEXF_ANISOTROPIC)
+            return refuseStage(D3DERR_UNSUPPORTEDTEXTUREFILTER, "MINFILTER", min);
+        if (mip > D3DTEXF_LINEAR)
+            return refuseStage(D3DERR_UNSUPPORTEDTEXTUREFILTER, "MIPFILTER", mip);
     }
     return D3D_OK;
 }
